`LoadCatalogue` and `SelectPart` have grown into long procedures that are hard to read and to change safely. The rule that numbering stops at the first gap is written out three times, once for each of the class, type and part levels. `SelectPart` mixes the index check, the no-chip state, the choice of description file, the calibration entries and the default fuse values in one body. Please restructure both so that each of these rules is stated once and can be read separately. Behaviour must stay exactly as it is, including the order of entries, the handling of a full list and all return values.

The need here is structural. Both procedures give sensible results, but their rules are hard to find because they sit inline among the bookkeeping. In `LoadCatalogue` the three loops over `CLASS`, `TYPE` and `PART` each build a numbered path, ask `doc.Exists` and break on the first miss. The comment that explains this stands only above the outermost loop, although it speaks for all three levels.

`SelectPart` has the same trouble in another form. It starts with a local lambda for the index check, then handles the refused high-voltage-only part, then spends about a dozen lines on clearing everything that depends on a chip. Further down it picks the language folder, copies calibration bits and fills the fuse arrays. Someone who wants to know what "no chip" means has to pick that out of the middle of the procedure that selects one.

For the catalogue I want one walker that takes a prefix and calls a visitor with each existing path. `ForEachNumbered` starts at 0, appends the number to the prefix, and stops at the first path for which `Exists` is false. The contiguity rule then has one home, with its comment beside it. The three levels differ only in their prefix: `"CLASS"`, `cls + "\\TYPE"` and `type + "\\PART"`.

I considered walking the children under the document's root instead of probing numbered paths. That would be a different reader. It would have to decide what to do with gaps, with duplicates and with elements in another order, and today the probing settles all of that. Keeping `Exists` and `GetValue` as the only questions put to the document keeps the answers the same, including whatever `GetValue` reports for a missing value.

The walker is a template over the visitor type, so the nested lambdas are called directly and no `std::function` is needed. The lambdas capture by reference. `menuClass` refers to the element just appended to `menu.classes`, and `menuType` to the one just appended to `menuClass.types`. Neither vector grows again until the inner walk has finished, so both references stay valid for as long as they do in the present loops.

The full-list case needs care. Today `continue` skips a part once `n >= chipList.size()`, and the loops go on, so later classes and types still get menu entries. Inside a visitor the equivalent is a plain `return`, which ends the call for that part only. The reader could take it for leaving `LoadCatalogue`, so the comment has to say that it does not. The check still comes before `chipList[n]` is touched.

Take a document with `CLASS0`, `CLASS1` and `CLASS3`. Under the present lines `i` reaches 2, `Exists("CLASS2")` is false and the loop breaks, so the menu has two classes. With the walker, `i` also reaches 2, the path is again `CLASS2`, and the walk ends with the same two classes. With a `chipList` of size 2 and three parts in one type, both forms store two parts, skip the third and return 2.

In `SelectPart` I turn the lambda into `IsCatalogueEntry`, which takes the context, the selector and the index. It keeps all three conditions: the index is not negative, it lies inside `selector.items`, and it lies inside `ctx.ChipList`. Checking both containers matters because the index is used on each of them. The procedure still asks twice, once before reading the icon and once after the possible fallback to `SelectedChipIndex`, since that saved index can itself be out of range.

The no-chip state becomes `DeselectChip`. It sets the selector index to -1 and `ctx.ChipSelected` to false, resets the fuse dialog, clears the navigation, and withdraws the commands, the dialog buttons, the calibration fields and the calibration menu. It leaves `CurrentChip` alone, as the present branch does, and I state that in its comment. I also keep the `return false` in `SelectPart`, so the outcome of the procedure is decided where it is read.

Suppose the selector stands on a part whose icon is `kHvOnlyIcon`, `ctx.Options.highVoltage` is 0 and `SelectedChipIndex` is -1. The present code moves `sel.itemIndex` to -1, finds it invalid, clears the state and returns false. The new code takes the same path through `IsCatalogueEntry` and `DeselectChip`. If the saved index is 0 and valid, both forms continue with entry 0, and `CurrentChip` is set from it.

The choice of description file goes into `DescriptionPath`. The present condition is phrased negatively: it starts from the `chn` path and overwrites it when the interface is not Chinese or the file is missing. I prefer the positive form, which returns the Chinese path when `ctx.ChineseUi` is set and the file exists, and the English path otherwise. The two are logically the same, and the file system is still not asked about the Chinese file under an English interface. The English path is returned without a check, because `SelectPart` tests `FileExists(path)` right afterwards.

The two loops after the load become `ShowCalibrations` and `PresetFuseValues`. With a `CalibMask` of 0x5 the first enables entries 0 and 2, disables 1 and 3, and copies labels only for the enabled ones, as now. With a `FuseCount` of 2 the second copies two defaults and writes 0 into the third slot of both arrays. I leave `LockWriteValue` and the label assignments in `SelectPart`: they are one statement each and read well in place. The fuse texts are built from the arrays, so the preset call has to stay ahead of them.

All the helpers belong in the unnamed namespace, because no other part of the program needs them and the public signatures do not change. The window and the command line both go through `SelectPart` and act on what it leaves behind, so I treat its return value and the order of its writes as fixed. I do not clear additional labels when no chip is selected; that would be a visible difference and a separate decision.

A test should pin the outcomes that this restructuring could disturb. A gap at each of the three levels should end only that level, and a list too small for the document should still give menu entries for later classes and types. A refused high-voltage-only part should be tried with a valid and with an invalid saved index. For the description file, the useful cases are a Chinese interface with and without the `chn` file, and an English interface where both files exist.

@@ -27,30 +27,85 @@
   return true;
 }
 
+// Calls `visit` with the path `prefix`0, then `prefix`1 and so on. Numbering must be contiguous: the
+// first missing number ends the level, so CLASS3 is never read when CLASS2 is absent.
+template <typename Visit>
+void ForEachNumbered(const XMLFile& doc, const std::string& prefix, Visit visit) {
+  for (int i = 0;; ++i) {
+    const std::string path = prefix + std::to_string(i);
+    if (!doc.Exists(path)) break;
+    visit(path);
+  }
+}
+
+// Selector items and ChipList entries are paired by index, so a usable index lies inside both.
+bool IsCatalogueEntry(const ProgrammingContext& ctx, const ChipSelector& selector, int index) {
+  return index >= 0 && static_cast<size_t>(index) < selector.items.size() &&
+         static_cast<size_t>(index) < ctx.ChipList.size();
+}
+
+// The state without a chip. ctx.CurrentChip is left alone; ChipSelected tells that it does not count.
+void DeselectChip(ProgrammingContext& ctx, ChipDatabase& db) {
+  db.selector.itemIndex = -1;
+  ctx.ChipSelected = false;
+  ResetFuseDialog(db.fuseDialog);
+  ClearNavigation(db.fuseDialog);
+  // No chip, no commands to offer: neither the command bar nor the fuse
+  // dialog's buttons, calibration fields and calibration menu items.
+  db.commands = {};
+  FuseDialogModel& dialog = db.fuseDialog;
+  dialog.fuseReadEnabled = dialog.fuseWriteEnabled = false;
+  dialog.readLockEnabled = dialog.writeLockEnabled = false;
+  dialog.updCalibREnabled = false;
+  dialog.calibEnabled = {};
+  db.view.calibrationMenu = {};
+}
+
+// The current chip's description: the Chinese one only with a Chinese interface and when that file
+// exists, otherwise the English one, which the caller still has to check for.
+std::string DescriptionPath(const ProgrammingContext& ctx, const ChipDatabase& db) {
+  const std::string& xmlName = ctx.CurrentChip->XmlName;
+  const std::string chinese = db.dataDir + "/chn/" + xmlName;
+  if (ctx.ChineseUi && FileExists(chinese)) return chinese;
+  return db.dataDir + "/eng/" + xmlName;
+}
+
+// Bit b of CalibMask enables calibration b; a mask of 0x5 enables entries 0 and 2.
+void ShowCalibrations(const TChipInfo& info, ChipDatabase& db) {
+  for (int b = 0; b < 4; ++b) {
+    const bool on = (info.CalibMask >> b) & 1u;
+    db.view.calibrationMenu[b] = on;
+    db.fuseDialog.calibEnabled[b] = on;
+    if (on) db.fuseDialog.calibLabels[b] = info.OCEntry[b];
+  }
+}
+
+// Fuse slots past the part's FuseCount are zeroed, so both fuse texts show no stale bytes.
+void PresetFuseValues(ProgrammingContext& ctx) {
+  const TChipInfo& info = ctx.ChipInfo;
+  for (int n = 0; n < 3; ++n) {
+    const uint8_t value = n < info.FuseCount ? info.FuseDefault[n] : 0;
+    ctx.PreFuseValues[n] = value;
+    ctx.FuseWriteValues[n] = value;
+  }
+}
+
 }  // namespace
 
 size_t LoadCatalogue(const XMLFile& doc, std::vector<TChipInfoHead>& chipList, ChipSelector& selector,
                      CatalogueMenu& menu) {
   size_t n = 0;
-  // Numbering must be contiguous: the first missing CLASSi, TYPEj or PARTk ends that level, so
-  // CLASS3 is never read when CLASS2 is absent.
-  for (int i = 0;; ++i) {
-    const std::string cls = "CLASS" + std::to_string(i);
-    if (!doc.Exists(cls)) break;
+  ForEachNumbered(doc, "CLASS", [&](const std::string& cls) {
     MenuClass& menuClass = menu.classes.emplace_back();
     menuClass.caption = doc.GetValue(cls + "\\NAME");
-    for (int j = 0;; ++j) {
-      const std::string type = cls + "\\TYPE" + std::to_string(j);
-      if (!doc.Exists(type)) break;
+    ForEachNumbered(doc, cls + "\\TYPE", [&](const std::string& type) {
       MenuType& menuType = menuClass.types.emplace_back();
       menuType.caption = doc.GetValue(type + "\\NAME");
-      for (int k = 0;; ++k) {
-        const std::string part = type + "\\PART" + std::to_string(k);
-        if (!doc.Exists(part)) break;
-        // Continuing rather than breaking keeps walking the document, so later classes and types
-        // still get (possibly empty) menu entries while their parts are left out of the list,
-        // selector and menu alike.
-        if (n >= chipList.size()) continue;  // the list is full: later parts are dropped
+      ForEachNumbered(doc, type + "\\PART", [&](const std::string& part) {
+        // This return skips one part and the walk goes on, so later classes and types still get
+        // (possibly empty) menu entries while their parts are left out of the list, selector and
+        // menu alike.
+        if (n >= chipList.size()) return;  // the list is full: later parts are dropped
         TChipInfoHead& head = chipList[n];
         head.Name = doc.GetValue(part + "\\NAME");
         head.prgClass = AtolValue(doc.GetValue(part + "\\prgClass"));
@@ -67,9 +122,9 @@
         // part.
         selector.items.push_back({head.Name, head.prgClass + kSelectorIconBase});
         ++n;
-      }
-    }
-  }
+      });
+    });
+  });
   return n;
 }
 
@@ -92,28 +147,13 @@
 
 bool SelectPart(ProgrammingContext& ctx, ChipDatabase& db) {
   ChipSelector& sel = db.selector;
-  const auto valid = [&](int index) {
-    return index >= 0 && static_cast<size_t>(index) < sel.items.size() &&
-           static_cast<size_t>(index) < ctx.ChipList.size();
-  };
   // The saved SelectedChipIndex may itself be invalid; the check below then ends with no chip
   // selected.
-  if (valid(sel.itemIndex) && sel.items[sel.itemIndex].icon == kHvOnlyIcon && ctx.Options.highVoltage == 0)
+  if (IsCatalogueEntry(ctx, sel, sel.itemIndex) && sel.items[sel.itemIndex].icon == kHvOnlyIcon &&
+      ctx.Options.highVoltage == 0)
     sel.itemIndex = ctx.SelectedChipIndex;
-  if (!valid(sel.itemIndex)) {
-    sel.itemIndex = -1;
-    ctx.ChipSelected = false;
-    ResetFuseDialog(db.fuseDialog);
-    ClearNavigation(db.fuseDialog);
-    // No chip, no commands to offer: neither the command bar nor the fuse
-    // dialog's buttons, calibration fields and calibration menu items.
-    db.commands = {};
-    FuseDialogModel& dialog = db.fuseDialog;
-    dialog.fuseReadEnabled = dialog.fuseWriteEnabled = false;
-    dialog.readLockEnabled = dialog.writeLockEnabled = false;
-    dialog.updCalibREnabled = false;
-    dialog.calibEnabled = {};
-    db.view.calibrationMenu = {};
+  if (!IsCatalogueEntry(ctx, sel, sel.itemIndex)) {
+    DeselectChip(ctx, db);
     return false;
   }
   // A pointer into the ChipList vector: resizing that vector afterwards would leave it dangling.
@@ -122,11 +162,7 @@
   ResetFuseDialog(db.fuseDialog);
   db.view.signature = "00 : 00 : 00";
 
-  const std::string& xmlName = ctx.CurrentChip->XmlName;
-  std::string path = db.dataDir + "/chn/" + xmlName;
-  // The Chinese description is used only with a Chinese interface and when that file exists;
-  // otherwise the English one is used.
-  if (!ctx.ChineseUi || !FileExists(path)) path = db.dataDir + "/eng/" + xmlName;
+  const std::string path = DescriptionPath(ctx, db);
   if (FileExists(path)) {
     // On failure CurrentChip and ChipSelected are already set, but calibration, fuse and size
     // labels keep their previous values.
@@ -136,19 +172,8 @@
   }
 
   const TChipInfo& info = ctx.ChipInfo;
-  for (int b = 0; b < 4; ++b) {
-    // Bit b of CalibMask enables calibration b; a mask of 0x5 enables entries 0 and 2.
-    const bool on = (info.CalibMask >> b) & 1u;
-    db.view.calibrationMenu[b] = on;
-    db.fuseDialog.calibEnabled[b] = on;
-    if (on) db.fuseDialog.calibLabels[b] = info.OCEntry[b];
-  }
-  for (int n = 0; n < 3; ++n) {
-    // Fuse slots past the part's FuseCount are zeroed, so both fuse texts show no stale bytes.
-    const uint8_t value = n < info.FuseCount ? info.FuseDefault[n] : 0;
-    ctx.PreFuseValues[n] = value;
-    ctx.FuseWriteValues[n] = value;
-  }
+  ShowCalibrations(info, db);
+  PresetFuseValues(ctx);
   ctx.LockWriteValue = 0xFF;
   db.view.fuseVal1 = FuseValuesText(ctx.PreFuseValues);
   db.view.fuseVal2 = FuseValuesText(ctx.FuseWriteValues);
